When a ladder in Controller_AchieManager takes a step, the new level goes to the stored settings at once, but the counter's return to zero happens only in memory. If the game is killed before the counters are next saved, the following run loads the raised level together with the old counter value, so progress that was already spent counts again toward the next step. A step's new level and its counter's reset should reach the stored settings together, for all four ladders. Levels, messages, badges and the first-start values should stay as they are.

CheckAchie does four things once achieStepDue lets a step through: it sets the counter to 0, raises the level, stores the level under rule.levelKey, and shows the step's message if there is one. The counter is a static field of Controller_StaticValues, passed in by reference, so its reset reaches the shared state immediately. The settings, however, receive only the level. At that moment the stored level describes the situation after the step, while the stored counter still describes some moment before it.

The stored counters belong to Controller_StaticValues, which writes "totalDistance", "totalCrash", "totalDelivery" and "totalCarValue" in its own saves, and also when the application ends or loses the focus. A normal exit therefore repairs the mismatch. A crash or a kill between the step and the next of those saves does not. The next run then starts from a level and a counter that never existed together.

Take Distance at level 0 with a counter of 1200, and suppose 1200 is also the last saved value. The step passes the 1000 mark, so memory holds level 1 and counter 0. Under the present lines the settings hold level 1 and "totalDistance" 1200. If the process dies there, the next run probably loads 1200 as progress toward the second step, although that distance already paid for the first. With the new lines the settings hold level 1 and 0, which is what memory held.

The comment at the top of the file says that the counter measures progress since the last step. That is true in memory but not across an abrupt end, so this is a gap in the file's own rule and not a new wish. The manager is also the right owner of the fix: it decides when a step happens and performs the reset, so it is the one place that knows the stored counter has just become stale.

I considered calling the SetPrefab functions of Controller_StaticValues, such as SetPrefab_totalDistance. They are instance methods, so the manager would have to find that component first, and a scene without it would lose the write. More importantly, the level and the counter would still be separate writes unless a batch surrounded both. Writing the counter's key directly through the SettingsStore that CheckAchie already holds is shorter and works wherever the level write works.

Two plain setInt calls in a row would narrow the window but not close it. The store commits on its own thread, and that thread may take the first write before the second is queued. SettingsStore::Batch exists for this case, and GetPrefValues already uses it for the first-start values. I open a batch around the two writes, so a commit contains both or neither. If the process dies before the commit, the file keeps the old level with the old counter, which is consistent, and the step simply comes due again.

The write needs something the file does not have yet, namely the settings key of each ladder's counter. AchieLadderRule carries levelKey but no key for the counter, and that header stays as it is. Today the facts about a ladder are spread out: levelOf maps it to a member in a switch, the four CheckAchie functions map it to a static field, and kAllLadders lists it once more. A separate key lookup would be a fourth mapping that has to agree with the others.

I prefer to gather these facts in one table, kProgress, with one row per ladder: the enumerator, a pointer to the level member, the address of the counter, and the counter's key. The field that is reset and the key that is zeroed then stand side by side, so pairing the crash counter with the delivery key would be easy to spot. The level's own key stays in the rule, because repeating it here would create a second source for the same string.

progressOf indexes the table by the enumerator's value, so the row order matters. A constexpr check compares each row's ladder with its position and the row count with the last enumerator, and a static_assert makes a misplaced or missing row a compile error. Every value in a row is a constant expression, so the table can be constexpr and adds no start-up work.

With the table in place, levelOf becomes a single member access through the row. It still returns the member itself, which CheckAchie relies on when it raises the level in place. The old switch sent any unknown enumerator to achie_OpenCarValue, whereas an index outside the table would be undefined. levelOf is private and is only given the four named ladders, so I accept that difference and let the static_assert guard the table.

The loading loop and the badge loop run over kProgress instead of kAllLadders. The order is the same: Distance, Crash, Delivery, Engine. The numbers do not move either: Crash at level 2 still uncovers "Achi_5" and "Achi_6", because the badge number comes from the same achieBadgeNumber call with the same ladder. The first-start block stays untouched, since it already writes its five values in a batch.

The public functions keep their names, and each still checks exactly one ladder. They now take the counter from the ladder's row, so CheckAchie_Distance passes the same S::totalDistance as before. The signature of CheckAchie also stays, because the header declares it. When there is no SettingsStore, settings() returns null and both writes are skipped, just as the level write is skipped today. The call happens once per step as before, so its log line does not multiply.

A caller can notice one thing: after a step, the counter's key in the settings reads 0 straight away instead of keeping its last saved value. A later save by Controller_StaticValues writes the same field, which then holds 0 or whatever has been counted since, so the two writers do not conflict. The key and its integer type are already in use, so existing settings files need no conversion.

A test can use an in-memory store with "totalDistance" set to 1200, the static counter at 1200 and the level at 0. After CheckAchie_Distance it should read level 1 and "totalDistance" 0 from the store. The same check for the other three ladders pins each row's key, with counters chosen from their rules. One more case should use a counter below its threshold and confirm that the stored counter is left alone. The in-memory store cannot show that the two writes commit together; that guarantee rests on Batch.

@@ -3,7 +3,9 @@
  * awake() loads the levels before start() uses them for the licence, and update() then checks the
  * four ladders at intervals. A step resets its counter in the shared global state, so that counter
  * measures progress since the last step. New levels are written to the settings at once, which
- * lets OpenAchie() reload them before it uncovers badges.
+ * lets OpenAchie() reload them before it uncovers badges. The counter's reset is written in the same
+ * transaction, so a run that ends abruptly cannot leave a raised level beside the counter value that
+ * paid for it.
  */
 #include "menus/Controller_AchieManager.h"
 
@@ -23,8 +25,39 @@
 
 namespace {
 constexpr const char* kLicenceKey = "totalLicence";
-constexpr AchieLadder kAllLadders[] = {AchieLadder::Distance, AchieLadder::Crash, AchieLadder::Delivery,
-                                       AchieLadder::Engine};
+
+// Where one ladder keeps its progress: the level member, and the global play counter with the
+// settings key under which Controller_StaticValues stores it. The key of the level is in the
+// ladder's rule and is not repeated here.
+struct LadderProgress {
+    AchieLadder ladder;
+    int Controller_AchieManager::*level;
+    int* counter;
+    const char* counterKey;
+};
+
+// Indexed by AchieLadder. Loops over the table visit the ladders in the order of their badges.
+constexpr LadderProgress kProgress[] = {
+    {AchieLadder::Distance, &Controller_AchieManager::achie_OpenDistance, &S::totalDistance, "totalDistance"},
+    {AchieLadder::Crash, &Controller_AchieManager::achie_OpenCrash, &S::totalCrash, "totalCrash"},
+    {AchieLadder::Delivery, &Controller_AchieManager::achie_OpenDelivary, &S::totalDelivery, "totalDelivery"},
+    {AchieLadder::Engine, &Controller_AchieManager::achie_OpenCarValue, &S::totalCarValue, "totalCarValue"},
+};
+
+// True when every ladder has its row at its own index.
+constexpr bool progressInLadderOrder() {
+    int index = 0;
+    for (const LadderProgress& progress : kProgress) {
+        if (static_cast<int>(progress.ladder) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(AchieLadder::Engine) + 1;
+}
+static_assert(progressInLadderOrder(), "kProgress needs one row per ladder, in the order of AchieLadder");
+
+constexpr const LadderProgress& progressOf(AchieLadder ladder) {
+    return kProgress[static_cast<std::size_t>(ladder)];
+}
 }  // namespace
 
 // May return null. Callers then skip the reading or writing, and the levels live only in the
@@ -35,17 +68,8 @@
     return store;
 }
 
-// Returns the member itself, so callers can assign a loaded level or raise it in place. Engine
-// leaves the switch and shares the final return, which gives the function a result on every path.
-int& Controller_AchieManager::levelOf(AchieLadder ladder) {
-    switch (ladder) {
-        case AchieLadder::Distance: return achie_OpenDistance;
-        case AchieLadder::Crash: return achie_OpenCrash;
-        case AchieLadder::Delivery: return achie_OpenDelivary;
-        case AchieLadder::Engine: break;
-    }
-    return achie_OpenCarValue;
-}
+// Returns the member itself, so a step can raise the level in place.
+int& Controller_AchieManager::levelOf(AchieLadder ladder) { return this->*progressOf(ladder).level; }
 
 void Controller_AchieManager::awake() {
     runtime().keepAlive(gameObject());
@@ -82,7 +106,9 @@
         store->setInt(kLicenceKey, totalLicence);
         return;
     }
-    for (AchieLadder ladder : kAllLadders) levelOf(ladder) = store->getInt(achieRule(ladder).levelKey);
+    for (const LadderProgress& progress : kProgress) {
+        this->*progress.level = store->getInt(achieRule(progress.ladder).levelKey);
+    }
     totalLicence = store->getInt(kLicenceKey);
 }
 
@@ -96,10 +122,20 @@
     if (SettingsStore* store = settings()) store->setInt(kLicenceKey, totalLicence);
 }
 
-void Controller_AchieManager::CheckAchie_Distance() { CheckAchie(AchieLadder::Distance, S::totalDistance); }
-void Controller_AchieManager::CheckAchie_Crash() { CheckAchie(AchieLadder::Crash, S::totalCrash); }
-void Controller_AchieManager::CheckAchie_Delivery() { CheckAchie(AchieLadder::Delivery, S::totalDelivery); }
-void Controller_AchieManager::CheckAchie_Engine() { CheckAchie(AchieLadder::Engine, S::totalCarValue); }
+// Each check takes its counter from the ladder's row, so the value that a step resets and the key
+// that stores the reset belong together.
+void Controller_AchieManager::CheckAchie_Distance() {
+    CheckAchie(AchieLadder::Distance, *progressOf(AchieLadder::Distance).counter);
+}
+void Controller_AchieManager::CheckAchie_Crash() {
+    CheckAchie(AchieLadder::Crash, *progressOf(AchieLadder::Crash).counter);
+}
+void Controller_AchieManager::CheckAchie_Delivery() {
+    CheckAchie(AchieLadder::Delivery, *progressOf(AchieLadder::Delivery).counter);
+}
+void Controller_AchieManager::CheckAchie_Engine() {
+    CheckAchie(AchieLadder::Engine, *progressOf(AchieLadder::Engine).counter);
+}
 
 // The counter comes by reference because a step sets the global value back to zero. Distance at
 // level 0 with 1200 passes the 1000 mark, drops to 0 and becomes level 1; the extra 200 is not
@@ -110,7 +146,13 @@
     if (!achieStepDue(rule, level, counter)) return;
     counter = 0;
     ++level;
-    if (SettingsStore* store = settings()) store->setInt(rule.levelKey, level);
+    if (SettingsStore* store = settings()) {
+        // Both values commit together. With the level alone on disk, a run killed before the next
+        // save of the counters would start again with the spent progress counted a second time.
+        SettingsStore::Batch batch(*store);
+        store->setInt(rule.levelKey, level);
+        store->setInt(progressOf(ladder).counterKey, counter);
+    }
     // The level has just gone up, so level - 1 is the step taken. achieStepDue() lets only levels
     // 0 to 3 through, which keeps the index in range. The first Engine step has no text and passes
     // silently.
@@ -141,11 +183,11 @@
     }
     std::string badge;
     for (int a = 1; a <= kAchieSteps; ++a) {
-        for (AchieLadder ladder : kAllLadders) {
+        for (const LadderProgress& progress : kProgress) {
             // Steps up to the stored level are uncovered: Crash at level 2 opens "Achi_5" and
             // "Achi_6". Covers are only taken away here, so a badge does not lock again.
-            if (levelOf(ladder) < a) continue;
-            badge = kAchieBadgePrefix + std::to_string(achieBadgeNumber(ladder, a)) + "/" + kAchieLockName;
+            if (this->*progress.level < a) continue;
+            badge = kAchieBadgePrefix + std::to_string(achieBadgeNumber(progress.ladder, a)) + "/" + kAchieLockName;
             if (GameObject* lock = page->findChild(badge)) lock->setActive(false);
         }
     }
